For a large N, factexplain's answer is very long: it shows each call and return in the plain build and then again in the optimised one. Someone who only wants to compare what the two builds cost has to pick the figures out of that trace. Please add a `--totals` option that shows both builds side by side: result, calls, greatest depth, distinct frames, bytes per call and wrapped products, with each build's note on frames. A figure that cannot be measured must say so. `--totals` takes the usual N, is refused together with `--json` or `--code`, and is explained in `--help`.

Today main has three outcomes. With `--json` it calls printJson on the result of explainFact, with `--code` it calls printCode, and otherwise it calls printText. The two outcomes that run fact therefore both hand over the full explanation, and nothing between them gives only the figures. The bound on N is 1000, so the text for a large N is long, and it covers the plain build first and the optimised one after it.

The need is a comparison. The difference between the two builds lies in a few numbers: how many calls, how deep, how many separate frames and how many bytes each call takes. A reader who has already followed fact(4) call by call wants those numbers for 100 or 1000 without the trace around them.

The model already holds them. Each Build in an Explanation carries result, calls, deepest, frames, distances and wrapped, along with frameNote, a sentence on what is and is not measured. So I need no new measurement and no second run, only another way to print what explainFact returns. That also keeps the self-checks inside explainFact in force for the new view.

I consider deriving the figures from the events vector and decide against it. That would count the same things a second time and could disagree with the model. I also consider shortening printText with a parameter, but it is declared in a shared header and its output is what people get by default. A separate printTotals beside main leaves the default output alone.

The layout is a table with one row per figure and one column per build, because the question is how the builds differ. Two blocks, one under the other, would make the reader hold the first in mind while reading the second. The heading row names fact(N) and the two builds by their name members, which are "plain" and "optimised".

Some figures are optional in the model: deepest, frames and wrapped are std::nullopt where a build does not let them be seen. Printing 0 there would be a false statement, since zero wrapped products is a real answer. A small template, figure, turns an empty optional into "not seen" and any other into its number. It has to be a template because frames holds a std::size_t and the other two hold an int.

Bytes per call needs a little more care, because distances is a set and can be empty for two reasons. If framesMeasured is false, nothing is known and the row must read "not seen". If frames are measured but no two of them differ, there is no distance to give, and the row reads "none". When the set holds more than one distance, all of them are listed with commas between them, since picking one would hide that the calls differ. A long list in the plain column can push the next column to the right, but two spaces always separate them, so the row stays readable.

The frame notes follow the table, one per build, each prefixed with the build's name. They matter most in WebAssembly, where only part of a frame can be seen, as the help already says. I pass them through wrapped so that they keep to the 80 columns of the rest of the text, and I put the name in before wrapping so that the prefix counts towards the width.

Combinations need rules. `--json` already refuses `--code` on the ground that the document holds the whole explanation, and the same reason applies to `--totals`, so it gets the same wording. `--code` and `--totals` are two different views, and without a refusal main would silently choose one of them. The refusals are checked in order and the first that holds is said, so I place the new ones before the rule about `--code` with an N. `--code --totals 5` is then told about the two views rather than about the operand.

As a concrete case, take `factexplain --totals 4`. Under the present lines the options table knows only code and json besides the general options, so `--totals` is an unknown option and ends in a usage error with status 2. Under the new lines the heading reads fact(4), plain, optimised, and the result row reads 24 in both columns, followed by the other five figures and the two notes. If the optimised copy keeps all calls in one frame, its distinct frames read 1 and its bytes per call read none.

For `factexplain --totals 1000` the table has the same seven lines, heading included, where the default text grows with N. The plain build takes 1001 frames at that N, so where its frames are fully visible its distinct frames row reads 1001. A plain `factexplain 1000` still goes to printText as it does now, because the new branch in main is taken only when the request asks for totals.

The rest is bookkeeping in the file's own pattern. Request gains a totals flag, and since it is initialised by position, the initialiser in readArguments gains a value too. The flag is set the same way as code, so giving the option twice is harmless. The help gains the option's line from the table, two lines on what "not seen" and "none" mean, and an example that fits the existing column. The options export is written from the same table, so it picks up the new option by itself; any manual page or completion that repeats the options probably needs the same addition and still has to be checked.

A test should pin the two result cells for a small N, the default N when none is given, and a negative N reaching explainFact as before. It should also check that `--json --totals` and `--code --totals` each end with status 2 and their own message, in either order of the options. Frame sizes depend on the compiler and platform, so I would compare the bytes per call row with the JSON document of the same build rather than with a fixed number.

@@ -23,10 +23,15 @@
 
 constexpr int codeCode = 'c';
 constexpr int jsonCode = 'j';
+constexpr int totalsCode = 't';
 
 // Each option once: getopt's table, the help's lines, --options-json.
 const OptionSpec options[] = {
     {.name = "code", .code = codeCode, .help = "show fact's machine code in both builds instead"},
+    {.name = "totals",
+     .code = totalsCode,
+     .help = "show only the totals, both builds side by side: calls, depth,\n"
+             "frames, bytes per call and products that wrapped"},
     {.name = "json",
      .code = jsonCode,
      .takes = Takes::optional,
@@ -43,6 +48,10 @@
 const Refusal refusals[] = {
     {.option = "json", .when = When::with, .other = "code", .message =
      "--json holds the whole explanation already: not with --code"},
+    {.option = "json", .when = When::with, .other = "totals", .message =
+     "--json holds the whole explanation already: not with --totals"},
+    {.option = "code", .when = When::with, .other = "totals", .message =
+     "--code and --totals are two views: give one of them"},
     {.option = "code", .when = When::withOperand, .message = "--code shows fact's code, and takes no N"},
 };
 const ToolSpec tool{"factexplain", commands, refusals};
@@ -61,11 +70,14 @@
            "the trace sees the call) and its distance from the frame of the call before.\n"
            "Products beyond 32 bits wrap around, as in the programs. In WebAssembly only\n"
            "the part of a frame on the module's own stack can be seen, and a note says so.\n"
+           "With --totals, 'not seen' stands for a figure that a build does not let be\n"
+           "measured, and 'none' for bytes per call where the calls share one frame.\n"
            "\n"
            "Examples:\n"
            "  factexplain          fact(4), call by call, in both builds\n"
            "  factexplain 13       the first product that wraps around\n"
            "  factexplain --code   the self-call and the loop, in machine code\n"
+           "  factexplain --totals what fact(4) takes in each build, in figures\n"
            "  factexplain --json 5 fact(5) as a JSON document, for scripts\n"
            "\n"
            "Exit status: 0 on success, 1 on a write error, 2 on a usage error,\n"
@@ -88,6 +100,7 @@
 struct Request {
     int n;
     bool code;
+    bool totals;
     bool json;
 };
 
@@ -106,10 +119,11 @@
 Request readArguments(int argc, char** argv)
 {
     const OptionSet set{&tool, &commands[0], usage, version, false, nullptr, true};
-    Request request{defaultN, false, false};
+    Request request{defaultN, false, false, false};
     std::vector<char*> operands;
     for (int code; (code = readOption(argc, argv, set, operands)) != -1;) {
         request.code = request.code || code == codeCode;
+        request.totals = request.totals || code == totalsCode;
         if (code == jsonCode) {
             requireJson("factexplain");
             request.json = true;
@@ -123,6 +137,53 @@
     return request;
 }
 
+// What --totals says of a figure the build does not let be seen: never 0,
+// which would be a measurement.
+const char notSeen[] = "not seen";
+
+template <typename Number>
+std::string figure(const std::optional<Number>& number)
+{
+    return number ? std::to_string(*number) : notSeen;
+}
+
+// The distances between frames that differ, smallest first; usually one.
+std::string bytesPerCall(const Build& build)
+{
+    if (!build.framesMeasured)
+        return notSeen;
+    std::string list;
+    for (const auto distance : build.distances)
+        list += (list.empty() ? "" : ", ") + std::to_string(distance);
+    return list.empty() ? "none" : list;
+}
+
+// One line of the table: a figure's name, then its value in each build.
+void printRow(const std::string& what, const std::string& plain, const std::string& opt)
+{
+    std::printf("%-16s  %-20s  %s\n", what.c_str(), plain.c_str(), opt.c_str());
+}
+
+// --totals: what the calls come to, the builds side by side, and under the
+// table each build's note on what its frames let be measured.
+void printTotals(const Explanation& e)
+{
+    const Build& plain = e.plain;
+    const Build& opt = e.opt;
+    printRow("fact(" + std::to_string(e.n) + ")", plain.name, opt.name);
+    printRow("result", std::to_string(plain.result), std::to_string(opt.result));
+    printRow("calls", std::to_string(plain.calls), std::to_string(opt.calls));
+    printRow("greatest depth", figure(plain.deepest), figure(opt.deepest));
+    printRow("distinct frames", figure(plain.frames), figure(opt.frames));
+    printRow("bytes per call", bytesPerCall(plain), bytesPerCall(opt));
+    printRow("wrapped products", figure(plain.wrapped), figure(opt.wrapped));
+    for (const Build* build : {&plain, &opt}) {
+        std::printf("\n");
+        for (const std::string& line : wrapped(std::string(build->name) + ": " + build->frameNote))
+            std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +194,8 @@
         printJson(explainFact(request.n));
     else if (request.code)
         printCode();
+    else if (request.totals)
+        printTotals(explainFact(request.n));
     else
         printText(explainFact(request.n));
     return 0;
